The expected boards in the `SwapMakes` table spell out nine cells for each row, although at most the first three hold anything worth reading. The special and the displaced 1 get lost among runs of `_`, and a miscounted cell looks just like a wrong expectation. The table should state just the meaningful left part of each expected row, while the test still compares whole nine-cell rows.

Each `MakeCase` ends in `after`, which the test compares directly with `lowRows(...)`. That function returns the pieces view of the board, one string per row with a token for each of the nine cells and `_` where no piece stands. Because the comparison is on exact strings, the table has to repeat the full width. The input rows in the same cases are short, for example `"0 2"`, so the two halves of a case are written in different styles, and the expected half is mostly filler. `LOfFiveBomb` needs 36 tokens to say that a 71 stands above a 1.

I want `after` to follow the same convention as `rows`: cells left out on the right are empty. The padding then happens once, in a static helper on the `SwapMakes` fixture, and the assertion compares `lowRows(...)` with the padded rows. The check is as strict as before, since both sides are still complete nine-cell rows and a stray piece in column 8 still fails the case. Trimming trailing `_` tokens from the actual board would also work, but a failure message would then show shortened rows. Padding the expectation keeps both printed sides at full width.

The support header already has `row`, but it pads with `"0"`, the level token for an empty cell, whereas the pieces view prints `_`. It delegates to `lftest::padRow`, which could probably take `"_"` instead. Its exact spacing would have to be checked first, because a single trailing space would break this comparison. A few lines next to the table make the format explicit. Deriving `after` from the special's cell and the swap's two cells is another possibility, but then the expected board could no longer be read from the table, so I keep it written out.

Two values show the effect. For `RowOfFourVertical` the table currently holds `"_ 51 _ _ _ _ _ _ _"`. With the new form it holds `"_ 51"`: one space means two cells, so seven more `_` tokens are appended and the result is the same string. For the upper rows of `ColumnOfFourHorizontal`, a lone `"_"` counts as one cell and gains eight more, which gives the all-empty row the table spells out today.

The helper counts cells by their separating spaces, so a row must contain at least one token. An empty string would be counted as one cell and produce a malformed row, which fails the comparison rather than passing unnoticed. I state that in the helper's comment and write empty rows as `"_"`. A row that already has nine cells is left as it is. The comment on `after` has to mention the omitted cells. The seven cases keep their names, swaps, specials and scores, and they are themselves what pins the padding down, because each one goes through it.

@@ -186,10 +186,22 @@
     // Every piece of the group counts 10: 40 for four, 50 for five, and 70 for the cross, whose
     // row of five shares one piece with a column of three.
     int score;
-    std::vector<std::string> after; // the same rows once everything has settled
-};
-
-class SwapMakes : public BoardTest, public ::testing::WithParamInterface<MakeCase> {};
+    // The same rows once everything has settled; cells left out on the right are empty.
+    std::vector<std::string> after;
+};
+
+class SwapMakes : public BoardTest, public ::testing::WithParamInterface<MakeCase> {
+protected:
+    // The rows at the full width of the pieces view, which prints "_" for a cell without a piece.
+    // Cells are counted by the spaces between them, so a row needs at least one token.
+    static std::vector<std::string> fullWidth(std::vector<std::string> rows) {
+        for (std::string& line : rows) {
+            int cells = static_cast<int>(std::count(line.begin(), line.end(), ' ')) + 1;
+            for (; cells < BoardGrid::kCols; ++cells) line += " _";
+        }
+        return rows;
+    }
+};
 
 // The special lands where the line-making piece went, whichever piece was dragged: both RowOfFour
 // cases make the same exchange from opposite ends and leave 51 at (0,1). The displaced 1 survives
@@ -206,7 +218,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->kind, c.special);
     EXPECT_EQ(turn->totalScore(), c.score);
-    EXPECT_EQ(lowRows(static_cast<int>(c.rows.size())), c.after);
+    EXPECT_EQ(lowRows(static_cast<int>(c.rows.size())), fullWidth(c.after));
     EXPECT_EQ(board->getLastSwapFirst(), nullptr) << "the pair member that made the special is cleared";
     // The fixture's made-up elements have a sound only for kinds 50 to 80, so a case with a
     // special outside that range would fail here.
@@ -218,20 +230,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SwapMakes,
     ::testing::Values(
-        MakeCase{"RowOfFourVertical", {"0 2", "0 1 2 2 2"}, 1, 1, 0, 1, 0, 1, VERTICAL_2, 40,
-                 {"_ 1 _ _ _ _ _ _ _", "_ 51 _ _ _ _ _ _ _"}},
+        MakeCase{"RowOfFourVertical", {"0 2", "0 1 2 2 2"}, 1, 1, 0, 1, 0, 1, VERTICAL_2, 40, {"_ 1", "_ 51"}},
         MakeCase{"RowOfFourDraggedFromTheOtherSide", {"0 2", "0 1 2 2 2"}, 0, 1, 1, 1, 0, 1, VERTICAL_2, 40,
-                 {"_ 1 _ _ _ _ _ _ _", "_ 51 _ _ _ _ _ _ _"}},
+                 {"_ 1", "_ 51"}},
         MakeCase{"ColumnOfFourHorizontal", {"2", "2", "2", "1 2"}, 0, 1, 0, 0, 0, 0, HORIZONTAL_2, 40,
-                 {"_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _", "61 1 _ _ _ _ _ _ _"}},
+                 {"_", "_", "_", "61 1"}},
         MakeCase{"LOfFiveBomb", {"0 2", "0 2", "0 1 2 2", "0 2"}, 0, 1, 1, 1, 1, 1, BOMB_2, 50,
-                 {"_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _", "_ 71 _ _ _ _ _ _ _", "_ 1 _ _ _ _ _ _ _"}},
+                 {"_", "_", "_ 71", "_ 1"}},
         MakeCase{"TOfFiveBomb", {"0 2", "0 2", "2 1 2", "0 2"}, 0, 1, 1, 1, 1, 1, BOMB_2, 50,
-                 {"_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _", "_ 71 _ _ _ _ _ _ _", "_ 1 _ _ _ _ _ _ _"}},
-        MakeCase{"RowOfFiveFive", {"0 0 2", "2 2 1 2 2"}, 1, 2, 0, 2, 0, 2, FIVE, 50,
-                 {"_ _ 1 _ _ _ _ _ _", "_ _ 80 _ _ _ _ _ _"}},
+                 {"_", "_", "_ 71", "_ 1"}},
+        MakeCase{"RowOfFiveFive", {"0 0 2", "2 2 1 2 2"}, 1, 2, 0, 2, 0, 2, FIVE, 50, {"_ _ 1", "_ _ 80"}},
         MakeCase{"CrossWithArmOfFiveFive", {"0 0 2", "0 0 2", "2 2 1 2 2", "0 0 2"}, 0, 2, 1, 2, 1, 2, FIVE, 70,
-                 {"_ _ _ _ _ _ _ _ _", "_ _ _ _ _ _ _ _ _", "_ _ 80 _ _ _ _ _ _", "_ _ 1 _ _ _ _ _ _"}}),
+                 {"_", "_", "_ _ 80", "_ _ 1"}}),
     [](const ::testing::TestParamInfo<MakeCase>& info) { return std::string(info.param.name); });
 
 // The five moves to (0,1) and the 3 to (0,0), so the targets are the 3s at (0,0), (0,4), (1,0) and
